When "Set Level..." refuses a folder, the player should learn why. Today, selecting something without a folder path in the chooser turns OK off but gives no explanation. The "Level Directory Path Too Long!" box names neither the folder nor the limit. Give a reason in the chooser for such a selection, and have the box show the refused path, its length and the longest length allowed.

The comment in `BrowseCallback` promises that OK is on only for a folder that "Set Level..." takes, and that the reason is given when it is off. That holds for a path longer than `most`, which gets a sentence with both numbers. It does not hold when `SHGetPathFromIDList` fails: OK goes off, and `SetStatusText(path)` then shows whatever is in the buffer. That buffer is probably still empty, so the player sees a disabled button and no text. A null `pItem` most likely ends there too, because its length is taken as 0 and it passes the length test.

The second weak spot is the check in `OnSetLevel` for a path that the level record cannot hold. It shows only `kLevelDirTooLong`, which says neither which folder was refused nor by how much it misses. The chooser normally stops such a folder first, so this box is a backstop and will probably appear rarely. When it does appear, though, the chooser is already gone and its status line with it, so the box has to carry the facts itself.

The chooser already has the right sentence in `kFolderTooLong`, so I reuse it instead of wording a second one. A small helper, `FolderTooLong`, fills in the numbers, and the limit becomes one constant, `kMostFolder`, with the same value as `most`: 253 for the 255-byte `m_szDir`. I could format the sentence separately in `OnSetLevel`, but then the two counts could drift apart. I keep "Level Directory Path Too Long!" as the first line of the box, so the player still recognises the message and the details follow it. The conditions for refusing a folder stay as they are.

The counting needs care. `RelativeToGameFolder` works on a path with its trailing separator, while the chooser counts the item's path without one. The box therefore drops the last character before it counts and shows the folder. Take a path of 254 characters plus its separator: `strlen` gives 255, which meets the `>=` test. Under the present lines the player reads only the title sentence. Under the new lines the box also shows the folder and "The path is too long for a level folder: 254 characters, at most 253." A folder that became relative to the game folder is shown and counted in that relative form, which is what the level record would have to hold.

In the chooser, a selection without a path now gives "No level folder here: the selection has no folder path." with OK off, and a usable folder still shows its path. A test should pin down three selections through `BrowseCallback`: one without a path, one of 254 characters, and a usable one, checking the status text of each and that OK goes off for the first two. For the box, a test should check that the text starts with the old sentence and contains the folder and both numbers.

@@ -13,6 +13,16 @@
 namespace {
 constexpr const char* kLevelDirTooLong = "Level Directory Path Too Long!";
 constexpr const char* kFolderTooLong = "The path is too long for a level folder: %zu characters, at most %zu.";
+constexpr const char* kFolderWithoutPath = "No level folder here: the selection has no folder path.";
+// The longest folder path the level record takes, with room for the separator.
+constexpr std::size_t kMostFolder = sizeof CLevel::m_szDir - 2;
+
+// Why a folder path of n characters, counted without the separator, is refused.
+std::string FolderTooLong(std::size_t n) {
+  char why[96];
+  std::snprintf(why, sizeof why, kFolderTooLong, n, kMostFolder);
+  return why;
+}
 }  // namespace
 
 int BrowseCallback(CFolderChooser* pChooser, UINT nEvent, const CFolderItem* pItem, long) {
@@ -22,17 +32,16 @@
     if (n > 0 && n < sizeof path) pChooser->SetSelection(path);
   } else if (nEvent == BFFM_SELCHANGED) {
     // OK only for a folder "Set Level..." takes, and the reason when it is off.
-    const std::size_t most = sizeof CLevel::m_szDir - 2;  // room for the separator
     const std::size_t n = pItem ? pItem->path.size() : 0;
-    if (n > most) {
+    if (n > kMostFolder) {
       pChooser->EnableOK(FALSE);
-      char why[96];
-      std::snprintf(why, sizeof why, kFolderTooLong, n, most);
-      pChooser->SetStatusText(why);
-      return 0;
+      pChooser->SetStatusText(FolderTooLong(n).c_str());
+    } else if (!SHGetPathFromIDList(pItem, path)) {
+      pChooser->EnableOK(FALSE);
+      pChooser->SetStatusText(kFolderWithoutPath);
+    } else {
+      pChooser->SetStatusText(path);
     }
-    if (!SHGetPathFromIDList(pItem, path)) pChooser->EnableOK(FALSE);
-    pChooser->SetStatusText(path);
   }
   return 0;
 }
@@ -56,7 +65,11 @@
   RelativeToGameFolder(path, sizeof path);
   // The level record could hold only a cut path, which names another folder.
   if (std::strlen(path) >= sizeof m_board.m_level.m_szDir) {
-    AfxMessageBox(kLevelDirTooLong);
+    // Shown and counted as in the chooser, without the separator.
+    const std::string folder(path, std::strlen(path) - 1);
+    const std::string why =
+        std::string(kLevelDirTooLong) + "\n\n" + folder + "\n\n" + FolderTooLong(folder.size());
+    AfxMessageBox(why.c_str());
     return;
   }
   // A folder without level 1 would leave an empty board: the old set stays.
